The tests konto, suchenJeSchueler and vorDemErstenSchueler put an upper bound on the LDAP searches a pupil or a run may send. When a bound is exceeded, the message gives only a number: the searches sent, or the average per pupil. Nobody can tell from it which search is the surplus one, so a failure means instrumenting the test by hand and running it against the domain controller again. I want a failed bound in these three tests to name the kinds of searches sent, with the count of each and the most frequent first. The measured spans and the limits must stay as they are.

The three tests share one pattern. They read LdapZaehlerStand().anzahl[LdapZaehler::Suche] before the work, read it again afterwards or at the first pupil, and compare the difference with a limit. The limit is the suchen column in konto, 3.0 per pupil in suchenJeSchueler and 16 in vorDemErstenSchueler. The message passed to QVERIFY2 is in each case the bare number, turned into text.

That number is enough to notice a regression and too little to explain one. Take a row of konto whose limit is 5, and suppose the step sends 6 searches. The present message is just "6". It does not say whether a group was looked up by name a second time, an account was read again after its move, or something quite different happened. Since the test needs a running domain controller, a second run only to find that out is costly.

The LDAP layer already holds the missing information. LdapSuchartenErfassen(true) starts collecting searches by kind and begins anew each time it is switched on, and LdapSuchartenStand() returns the kinds with the number sent. A kind consists of the shape of the base, the scope, the filter without its values and the requested attributes. That is the right granularity here, because two reads of different pupils' accounts fall into one kind, while a lookup by name and a base read stay apart.

I bundle both counters in a small nested class, Suchmessung. It notes the total when it is constructed and switches the collection on. anzahl() gives the searches sent since then, and arten() gives them by kind. The destructor switches the collection off. This matters because QVERIFY2 returns from the test function on failure, so a plain call at the end of the test would be skipped exactly when a bound fails, and the collection would stay on for the next test.

LdapSuchartenBericht looks like a shortcut, since it already returns the kinds as text. I leave it aside for two reasons. It reports per pupil and includes time waited and answers from the read span, whereas these bounds concern whole searches that were sent. It also works on the current collection only, and suchenJeSchueler needs the difference between two runs. A QMap from kind to count can be subtracted, and a finished text cannot.

The limit itself keeps using the plain counter from LdapZaehlerStand() and is not rebuilt as the sum over the kinds. Both probably agree, since both are documented as counting each page, but the tests have no need to depend on that. The pass or fail decision therefore rests on the same number as before, and the kinds only feed the message. If the two ever differed, the message would show it, because the total stands in front of the kinds.

The text comes from one function, suchartenText, which sorts by count in descending order and writes one line per kind. The sort is stable and starts from the ordered keys of the map, so kinds with equal counts always appear in the same order and two failures can be compared line by line. With a count of 1 for a kind A and 4 for a kind B, the text is a line "4 x B" followed by a line "1 x A". The largest group comes first, which also helps if a test log cuts off a long message.

Kinds that were only answered by the read span deserve a thought. LdapSuchart counts them in ausSpanne, so their anzahl can be 0. They did not reach the server and do not count against any limit, so suchartenText leaves out every kind whose count is 0. The same rule is useful for the difference between two runs, where a kind that both runs sent equally often cancels out and would only be noise.

In konto the measurement starts where the counter was read before, inside the block with the AdsLesespanne and directly ahead of AbgleichSchuelerVerschieben. Both results are taken immediately after the call, before the block goes on to read memberOf, so that later read cannot slip into the kinds. I also put the limit into the message, because it comes from a data column and the failed expression shows only the name suchen. The example above then begins with "6 statt höchstens 5".

suchenJeSchueler is the least direct of the three. It compares a run with klein pupils per class and one with gross, where klein is 1 and gross is 1 + AbgleichAnsagegruppe, that is 9 with the present constant of 8. With two classes the larger run has 16 more pupils. Listing all kinds of the larger run would be misleading, because the fixed cost of a run would appear among them. What the limit of 3.0 is about is the surplus, so I subtract the smaller run's kinds from the larger run's.

Suppose the larger run sends 49 searches more. The average is 3.0625 and the bound fails. Today the message is "3.0625". With the change it reads "3.0625 je Schüler, 49 mehr bei 16 Schülern:" followed by the kinds that make up the 49. A kind sent about 16 times then points to one read per pupil, and one sent twice points to a read per group of pupils. A kind that the smaller run sent more often appears with a negative count, which is correct, since it lowers the surplus.

The two runs need separate measurements, and the loop body provides that scope. A Suchmessung is constructed in each pass after the school has been set up and is destroyed at the end of that pass, so the next one starts with an empty collection. Because the collection begins anew, the kinds of the first run have to be copied out before then. The array arten does that next to the existing array suchen.

In vorDemErstenSchueler the interesting moment lies inside the run, when the moving step is called for the first pupil. The count and the kinds are both taken there, under the same condition that so far guarded the count alone. Asking for the kinds only after ausfuehren() would mix in the pupils' own searches. The measurement is constructed just before the step is registered, so that the lambda can refer to it. Registering a callback should send nothing, so the measured span stays the same in effect.

No further test case is needed for the message, as it only matters when a bound is broken, and breaking one on purpose would mean a failing test. What the tests pin down stays as strict as it is: the limits 3.0 and 16 and the comparison with the suchen column are untouched, and so are the qInfo outputs of the measured numbers. The only new includes are QMap for the counts by kind and algorithm for the stable sort.

@@ -21,7 +21,9 @@
 #include "schoolyear/schoolyear.h"
 
 #include <QFile>
-
+#include <QMap>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,46 @@
     Q_OBJECT
 
     std::unique_ptr<SambaTest> m_s;
+
+    // How many searches of each kind (LdapSuchart::art) were sent.
+    using Sucharten = QMap<QString, qint64>;
+
+    // The kinds for the message of a bound on the searches: a line each with
+    // its number, the most sent first; a kind with none is left out.
+    static QString suchartenText(const Sucharten& arten)
+    {
+        QStringList namen = arten.keys();
+        std::stable_sort(namen.begin(), namen.end(), [&arten](const QString& a, const QString& b) {
+            return arten.value(a) > arten.value(b);
+        });
+        QString text;
+        for (const QString& art : std::as_const(namen))
+            if (const qint64 n = arten.value(art); n != 0)
+                text += QStringLiteral("\n%1 x ").arg(n) + art;
+        return text;
+    }
+
+    // The searches sent since it was made, in number and by kind. The kinds
+    // are collected while it lives (one at a time: each starts them anew),
+    // also when a failed check leaves the test early.
+    class Suchmessung {
+        const qint64 m_vorher = LdapZaehlerStand().anzahl[LdapZaehler::Suche];
+
+    public:
+        Suchmessung() { LdapSuchartenErfassen(true); }
+        ~Suchmessung() { LdapSuchartenErfassen(false); }
+        Q_DISABLE_COPY_MOVE(Suchmessung)
+
+        qint64 anzahl() const { return LdapZaehlerStand().anzahl[LdapZaehler::Suche] - m_vorher; }
+        Sucharten arten() const
+        {
+            Sucharten aus;
+            const QList<LdapSuchart> stand = LdapSuchartenStand();
+            for (const LdapSuchart& a : stand)
+                aus.insert(a.art, a.anzahl);
+            return aus;
+        }
+    };
 
     bool mitglied(const QString& login, const QString& gruppe)
     {
@@ -175,13 +217,16 @@
             // The account as the pupil's span knows it after the step: its
             // class groups are those the directory holds.
             AdsLesespanne spanne;
-            const qint64 vorher = LdapZaehlerStand().anzahl[LdapZaehler::Suche];
+            const Suchmessung messung;
             // Each step reported, as the run's journal wants it.
             AbgleichSchuelerVerschieben(e, v, b, [](Verschiebeschritt) {},
                                         [&journal](const AbgleichAltwerte& a) { journal = a; });
-            const qint64 gesendet = LdapZaehlerStand().anzahl[LdapZaehler::Suche] - vorher;
+            const qint64 gesendet = messung.anzahl();
+            const Sucharten arten = messung.arten();
             qInfo("LDAP-Suchen: %lld", gesendet);
-            QVERIFY2(gesendet <= suchen, qPrintable(QString::number(gesendet)));
+            QVERIFY2(gesendet <= suchen,
+                     qPrintable(QStringLiteral("%1 statt höchstens %2").arg(gesendet).arg(suchen) +
+                                suchartenText(arten)));
             for (const QString& g : AdsTexteAusWert(QVariant(AdsBinden(e.ADsPath).GetEx(QStringLiteral("memberOf")))))
                 gruppenDanach << AdsDnErstesRdn(g).section(u'=', 1).toLower();
         }
@@ -357,6 +402,7 @@
         uhrSetzen();
         constexpr int klein = 1, gross = 1 + AbgleichAnsagegruppe;
         qint64 suchen[2] = {};
+        Sucharten arten[2];
         for (int k = 0; k < 2; ++k) {
             // Each the first run of its domain and program folder: a run
             // after another reads that one's accounts to see whether it
@@ -370,19 +416,29 @@
                 laufschule(k == 0 ? klein : gross, k == 0 ? QStringLiteral("k") : QStringLiteral("g"));
             QVERIFY(!s.ouNeu.isEmpty());
             AbgleichVerschiebeschrittSetzen(AbgleichSchuelerschritt_Versetzen);
-            const qint64 vorher = LdapZaehlerStand().anzahl[LdapZaehler::Suche];
+            const Suchmessung messung;
             Abgleichlauf lauf(s);
             QVERIFY(lauf.ausfuehren());
-            suchen[k] = LdapZaehlerStand().anzahl[LdapZaehler::Suche] - vorher;
+            suchen[k] = messung.anzahl();
+            arten[k] = messung.arten();
             for (const PlanEintrag& e : std::as_const(Modul.PlanEintraege))
                 QCOMPARE(e.Status, QStringLiteral("versetzt"));
         }
         const double je = double(suchen[1] - suchen[0]) / (2 * (gross - klein));
         qInfo("Suchen: %lld bei %d, %lld bei %d Schülern; %.2f je Schüler", suchen[0], 2 * klein, suchen[1],
               2 * gross, je);
+        // What the larger run sent more, by kind: the fixed part of a run,
+        // the same in both, drops out.
+        Sucharten mehr = arten[1];
+        for (auto it = arten[0].cbegin(); it != arten[0].cend(); ++it)
+            mehr[it.key()] -= it.value();
         // The account's protection read once, its class group's once a group
         // of pupils, its account after the move.
-        QVERIFY2(je <= 3.0, qPrintable(QString::number(je)));
+        QVERIFY2(je <= 3.0, qPrintable(QString::number(je) +
+                                       QStringLiteral(" je Schüler, %1 mehr bei %2 Schülern:")
+                                           .arg(suchen[1] - suchen[0])
+                                           .arg(2 * (gross - klein)) +
+                                       suchartenText(mehr)));
     }
 
     // What the run sends before its first pupil in a domain it has run in
@@ -398,20 +454,23 @@
         for (const PlanEintrag& e : std::as_const(Modul.PlanEintraege))
             gruppeAnlegen(ouAnlegen(neu, e.KlasseNeu), QStringLiteral("gg_") + e.KlasseNeu);
         QVERIFY(!LaufaktenContainer().isEmpty());
-        qint64 bisDahin = -1;
+        // Both taken as the first pupil's step begins.
+        qint64 suchen = -1;
+        Sucharten arten;
+        const Suchmessung messung;
         AbgleichVerschiebeschrittSetzen([&](Abgleichlauf& l, int slot, PlanEintrag& e, Schuelerbericht& b) {
-            if (bisDahin < 0)
-                bisDahin = LdapZaehlerStand().anzahl[LdapZaehler::Suche];
+            if (suchen < 0) {
+                suchen = messung.anzahl();
+                arten = messung.arten();
+            }
             AbgleichSchuelerschritt_Versetzen(l, slot, e, b);
         });
-        const qint64 vorher = LdapZaehlerStand().anzahl[LdapZaehler::Suche];
         Abgleichlauf lauf(s);
         QVERIFY(lauf.ausfuehren());
         for (const PlanEintrag& e : std::as_const(Modul.PlanEintraege))
             QCOMPARE(e.Status, QStringLiteral("versetzt"));
-        const qint64 suchen = bisDahin - vorher;
         qInfo("vor dem ersten Schüler: %lld Suchen", suchen);
-        QVERIFY2(suchen <= 16, qPrintable(QString::number(suchen)));
+        QVERIFY2(suchen <= 16, qPrintable(QString::number(suchen) + suchartenText(arten)));
     }
 
     // The run's line names its roots by the GUIDs they had at its start,
